When a command opens more modal windows than a test queued answers for in ModalAnswerer, the extra window stays open and nothing is reported. The command's modal loop never ends, so the test hangs instead of failing. We want such a window to be reported as a test failure and closed once it has been the active modal window for more than 15 seconds with no answer left for it. The failure should give the window's class and its message box text, or its title for other windows. An answer queued before then must still reach the window.

ModalAnswerer::Poll looks at the active modal window and, for one it has not seen yet, takes the next action from the queue. If actions_ is empty, it returns at once. It does not record the window, report it or close it. The command that opened the window is still inside its modal loop, so the timer keeps firing and each further poll returns at the same point. Nothing in that path ends the wait.

This matters because tests usually queue exactly the answers they expect. A typical test calls Then(AnswerBox(&seen)) once and then runs the command. If a regression makes the command show a second message box, the queue is already empty when that box appears, and the run stalls without a word about the box. NoModalExpected already fails and closes a window in its own case, and I want a comparable outcome here.

I do not want to fail the moment an unknown window meets an empty queue. Today such a window stays unrecorded, so an action queued while it is up is handed to it on a later poll. A test may also put up a dialog of its own after the answerer starts and drive it directly. Closing at once would break both. A limit of 15 seconds leaves room for them and still ends the hang. I should still check that no existing test deliberately keeps a modal window up longer than that with an empty queue; I think it is unlikely.

The limit needs a record of which window is active and since when. The class is declared in the header, which I want to leave alone, so I keep a QPointer and a QElapsedTimer in an anonymous namespace. Sharing them between answerers is reasonable, because QApplication has one active modal window at a time. I considered reusing last_answered_ and answered_clock_, but they describe an answered window, and overwriting them with an unanswered one would lose that information. Poll restarts front_clock whenever the active modal window differs from front_modal, including when there is none. The constructor clears front_modal, so a new answerer does not inherit time counted for an earlier one.

Take a message box with the text "Save changes?" that appears when the queue is empty. Under the present lines, the poll after 20 ms and the poll after 16000 ms both return and the box stays up. Under the new lines, the early poll still returns, because hasExpired(15000) is false. The first poll more than 15000 ms after the box was first noticed records "no action left for QMessageBox: Save changes?" and rejects the box, which lets its modal loop end. If the test queues an action after 2000 ms instead, the next poll finds actions_ non-empty and passes the box on as it does now.

Reporting and closing already exist together in the NoModalExpected timer: message box text or window title, then reject() for a QDialog and close() for anything else. I move that into FailAndClose, which takes the start of the message as a parameter. NoModalExpected passes "unexpected", so its message reads the same as before and it closes windows in the same way. The failure's source line now points into the helper, which is acceptable because the opening words tell the two cases apart.

One edge case is a window that refuses to close, for example a dialog whose reject() is overridden. Without care it would produce a failure on every poll after the limit. I therefore restart front_clock before closing, so such a window is reported again only after another full wait. Another case is a second modal window opening over the unanswered one. The clock then restarts for the new window, and again when the first becomes active, so the limit measures uninterrupted time in front.

A test should open a message box with an answerer whose queue is empty, and expect a nonfatal failure containing the box's text and a modal loop that returns. It would take a little over 15 seconds, which is the price of a fixed limit. A quicker companion test should queue an action while the box is already up and check that the action receives it with no failure recorded.

@@ -2,7 +2,8 @@
  * Drives modal windows in GUI tests by polling the active modal widget every 20 ms from the event
  * loop, so the timers only fire while a command's modal loop or WaitFor is running. ModalAnswerer
  * hands each newly seen, visible modal widget to the next queued action and fails at destruction
- * for actions left over. NoModalExpected fails on, and closes, any modal other than the one up at
+ * for actions left over; a modal that finds no action left for over 15 s is failed and closed.
+ * NoModalExpected fails on, and closes, any modal other than the one up at
  * its construction. ReadBox, PressBoxButton and AnswerBox build the usual message-box action;
  * SaveGrab and WaitFor support the tests around them.
  */
@@ -20,9 +21,32 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// The active modal window as the last Poll found it, and the time since it was first found so.
+// All answerers share them, as the application has one active modal window.
+QPointer<QWidget> front_modal;
+QElapsedTimer front_clock;
+
+// A message box is reported by its text, any other window by its title.
+void FailAndClose(QWidget* modal, const char* problem) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << problem << " " << modal->metaObject()->className() << ": "
+                << (box ? box->text().toStdString() : modal->windowTitle().toStdString());
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
+
 // Poll runs only when the event loop runs, which for a command that opens a box is inside that
 // box's own modal loop.
 ModalAnswerer::ModalAnswerer() {
+  // Time counted for an earlier answerer does not carry over to this one.
+  front_modal = nullptr;
   timer_.setInterval(20);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   // A modal window already up when we start (the caller's own dialog) is not ours to answer.
@@ -44,6 +68,10 @@
 
 void ModalAnswerer::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
+  if (front_modal != modal) {
+    front_modal = modal;
+    front_clock.start();
+  }
   if (modal == nullptr || !modal->isVisible()) return;
   // seen_ holds QPointers, which turn null when their widget is deleted, so a new window created
   // at a freed address is not mistaken for one already answered.
@@ -62,8 +90,16 @@
     }
     return;
   }
-  // With no actions left, an unknown window is not recorded, so it stays unanswered.
-  if (actions_.empty()) return;
+  // With no actions left, an unknown window is not recorded, so an action queued later can still
+  // answer it. One that waits too long would hang the test: close it and say so.
+  if (actions_.empty()) {
+    if (front_clock.hasExpired(15000)) {
+      // A new wait begins, so a window that refuses to close is not reported at every poll.
+      front_clock.start();
+      FailAndClose(modal, "no action left for");
+    }
+    return;
+  }
   seen_.emplace_back(modal);
   last_answered_ = modal;
   answered_clock_.start();
@@ -81,15 +117,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // existing_ is the modal that was up at construction; it is never failed or closed.
     if (modal == nullptr || modal == existing_ || !modal->isVisible()) return;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // A message box is reported by its text, any other window by its title.
-    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
-                  << (box ? box->text().toStdString() : modal->windowTitle().toStdString());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    FailAndClose(modal, "unexpected");
   });
   timer_.start();
 }
